The probe property page lets a user press OK on Size text that is not a number. The dialog closes as accepted, and only the later save fails, with a terse conversion error. Text such as "12abc" is worse, because it is silently saved as 12. The page should refuse such text while the user is still typing: OK becomes unavailable and a short hint appears until Size is a finite number. Saving should reject the same text with a readable message. A page shown before it has been filled or typed in keeps OK available, as today.

The Size text is only looked at when PageControls saves. At that point `std::stod` parses whatever the text box holds, and the result goes straight into the graphic's property. The OK button does no checking: its click handler sets `accepted` to true, and the comment on the form says each button then hides it. The user therefore learns about a bad entry only after the dialog has gone.

There are two separate failures here. For "abc", `std::stod` throws `std::invalid_argument`, nothing is written, and the message the host receives is whatever the standard library puts there, which typically just names the function. For "12abc", `std::stod` stops at the first character it cannot use and returns 12. The present code ignores how much of the text was consumed, so it writes 12 and journals a successful save.

The natural place to react is the text box itself. A change handler on it can judge the text as the user types, disable `CmdOK` and show a hint label beside the box. I considered checking inside the OK click and leaving the form open instead. That would also stop an empty, never filled page from closing with OK, which works today, and the user would still hear of the mistake only after pressing the button.

Both the dialog and the save need the same idea of a valid Size, so the parsing belongs in one helper, `SizeFromText`. It returns an optional double: the value when the whole text is one finite number, and nothing otherwise. It still uses `std::stod`, so ordinary entries such as "2.5" or "1e3" read as they do now. Leading white space is already skipped by that function, and I allow trailing spaces and tabs too, because "2.5 " is accepted today and should stay accepted.

Conversion failures come as `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, so one catch covers them. "1e999" falls into the second group and is simply not a usable Size. I also exclude "nan" and "inf", which `std::stod` accepts, because neither can serve as a radius. Zero and negative numbers stay allowed. Whether they make sensible circles is a different question, and refusing them here would change which values can be saved.

The handler alone is not enough, because the form library runs change handlers only for a user's action and never for `SetText`. Suppose a user types "abc", cancels, and the host fills the same form again with 2. The box would show 2 while OK stayed disabled and the hint stayed visible. The fill branch therefore has to call `CheckSize` after setting the text. Calling `RaiseChange` would do the same job, but a direct call says more plainly what is needed.

The save branch must keep its own check. The host can call PageControls without the dialog having been through OK, and a freshly built form holds an empty Size. Today that empty text makes `std::stod` throw. With the helper, the save throws a `HostError` that quotes the rejected text, in the same way as the check for another method or page just above it. The throw comes before `SetValue` and before the journal entry, so a refused save still leaves both untouched.

With "12abc" in the box, the present save stores 12 and journals the save. Under the new lines `SizeFromText` sees that the number ends after two characters and that "a" follows, so it returns nothing. In the dialog, OK is disabled and "Enter a number" appears. In a direct save, the error reads: PageControls needs a number for Size, not "12abc". With "2.5", the old and new lines both store 2.5, and OK remains enabled.

The hint label starts hidden and OK starts enabled, and a new form gets no check of its own. That is deliberate, because a host may show the page before filling it, and closing such a page with OK should give the same answer as before. The first fill or the first typed change brings the check into play. Cancel is not touched by any of this, so the user always has a way out of a bad entry.

A test should type "12abc" and expect `CmdOK` to be disabled and `SizeHint` to be visible, then type "2.5" and expect both to switch back. A second should leave bad text behind, fill again without PageDone, and expect OK to be enabled. A third should put "12abc" in the box, save directly, and check that the call fails with Size and the journal unchanged. It is also worth checking that a never filled page still accepts OK.

@@ -2,10 +2,17 @@
  * Implements the probe regen method. Its graphics carry one double "Size" and a vertex 0, and
  * Regen redraws each as a child circle of that radius. The property page is one shared dialog that
  * Page() builds on first use. PropertyPages shows it modally, and PageControls copies Size between
- * the graphic and the text box in either direction, journaling each copy. PageDone unloads and
- * drops the dialog, so the next use builds a fresh one.
+ * the graphic and the text box in either direction, journaling each copy. Once the box is filled or
+ * typed in, OK is offered only while its text is a finite number, with a hint shown otherwise; a
+ * save refuses any other text. PageDone unloads and drops the dialog, so the next use builds a
+ * fresh one.
  */
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "host_model/drawing.h"
 #include "host_model/graphic.h"
@@ -28,13 +35,37 @@
 // modal dialog returns becomes the page's result.
 bool accepted = false;
 
+// The Size that text stands for, or nothing unless the whole text is one finite number. White space
+// before it and spaces or tabs after it are allowed, so "2.5 " gives 2.5 and "12abc" gives nothing.
+std::optional<double> SizeFromText(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double size = std::stod(text, &used);
+        const bool wholeText = text.find_first_not_of(" \t", used) == std::string::npos;
+        if (wholeText && std::isfinite(size)) return size;
+    } catch (const std::logic_error&) {
+        // No number at the start, or one outside the range of a double.
+    }
+    return std::nullopt;
+}
+
+// Offers OK only while the Size text is a number, and shows the hint while it is not. Runs after
+// each change by the user and after each fill; until then a new form keeps OK enabled.
+void CheckSize(ui::Form& form) {
+    const bool valid = SizeFromText(form["Size"].Text()).has_value();
+    form["CmdOK"].SetEnabled(valid);
+    form["SizeHint"].SetVisible(!valid);
+}
+
 // Builds the form only while page is empty and reuses it until PageDone resets it; each button
 // records the choice in accepted and hides the form.
 ui::Form& Page() {
     if (!page) {
         page = std::make_unique<ui::Form>("ProbePage", "Probe Page");
         page->AddLabel("Label1", "Size");
-        page->AddTextBox("Size", "");
+        page->AddTextBox("Size", "").OnChange([] { CheckSize(*page); });
+        // Hidden until CheckSize finds a text that is not a number.
+        page->AddLabel("SizeHint", "Enter a number").SetVisible(false);
         page->NewRow();
         page->AddButton("CmdOK", "OK").SetDefault(true).OnClick([] {
             accepted = true;
@@ -105,15 +136,22 @@
             throw HostError("PageControls was given another method or page");
         }
         const PropertyPtr size = graphic->Properties()->Item("Size");
-        // Saving parses the text box with std::stod, which throws on text that isn't a number, so
-        // Size is not written and nothing is journaled.
+        // Saving throws on text that isn't a finite number, so Size is not written and nothing is
+        // journaled.
         if (IsTrue(saveProperties)) {
-            size->SetValue(Variant(std::stod(Page()["Size"].Text())));
+            const std::string text = Page()["Size"].Text();
+            const std::optional<double> entered = SizeFromText(text);
+            if (!entered) {
+                throw HostError("PageControls needs a number for Size, not \"" + text + "\"");
+            }
+            size->SetValue(Variant(*entered));
             Journal(graphic, "PageControls save " + std::to_string(graphic->ID()));
         } else {
             // Filling puts the graphic's current Size into the text box, building the form first
-            // if PageDone has dropped it.
+            // if PageDone has dropped it. SetText runs no change handler, so the check is called
+            // here to clear what earlier typing left behind.
             Page()["Size"].SetText(size->Value().ToText());
+            CheckSize(Page());
             Journal(graphic, "PageControls fill " + std::to_string(graphic->ID()));
         }
         *result = kTrue;
